The copy pool tests spell out the same mirror job three times, and two of them also repeat the code that puts the target folder back and resets the copy counters. The two copies have already drifted: one resets the count of begun copies and the other does not. Setting up a run should be stated once, so that each test shows what is special about it: its worker counts, its folder notices, its stop. The bare 99 that marks a created-folder notice should have a name. Every existing check must stay as strict as it is.

The three tests all do the same basic thing: mirror the folder L of a temporary folder onto its folder R with a given number of copy workers. Each one writes that out by hand. It sets `optionFlags` to `testing::kMirrorFlags`, builds `includedPairs` from `tmp.text("L")` and `tmp.text("R")`, and sets `copyWorkers`. These lines differ only in the worker count, so a reader has to compare them to learn that nothing else differs.

The two tests that compare worker counts repeat more than that. Each removes R, copies R0 over it recursively, sets `copies.most` to 0, and after the run checks that `copies.most.load() > 1` agrees with the worker count being above 1. The test across folders also sets `copies.begun` to 0, while the test of reports and results does not. That is probably harmless today, because `begun` matters only together with `holdFirst`, which the reports test does not set. It is still the kind of difference that catches whoever next adds a held copy to the other test.

The test across folders also fills in the provider table, `execute`, the log sink and the stop word itself and then calls `runJob`. It cannot use the shared fixture's `run(jr)`, because that function creates its own `RecordingSink` and hands it back only after the run. The folder notices must land in the same sink while the run is going on, since their place among the other reports is part of what the test compares. So the sink has to exist before the run starts, and its address goes into `copyProgressContext`.

That constraint decides the shape of the helper. I want one function in `CopyPoolTest` that takes the `JobRun` and the sink from the caller. Then a test can set whatever is special in `jr.sync` first and leave the rest to the helper. I call it `mirror`; it fills in the job, the workers, the providers, `execute`, the sink and the stop word, and then calls `runJob`.

On top of it sits `mirrorAfresh`, for the two tests that start from R0. It replaces R with a copy of R0, resets both `most` and `begun`, calls `mirror`, and then makes the check on `copies.most`. Putting that check there is right because it holds for both callers: one worker never has two copies running, and several workers must have. The test with the stop has no R0 and makes no such check, so it calls `mirror` directly.

I considered returning a prepared `JobRun` from a function instead. That would need `JobRun` to be movable if I fill in a named local variable and return it, and I would have to check that for the whole `SyncRun` inside it. Passing a reference avoids the question. I also considered switching the folder notices on for every run, which would let the helper own the sink. But the stop test compares `sink.records.size()` with 200, and a notice for a created folder would count there as well, so that would quietly change what the check measures.

The reports test can lose more than its setup. Today it keeps an array of `Run` records, fills the reports, tree and statistics of each in one loop, and compares them with `runs[0]` in a second loop. Only the values of the run with one worker are needed after their own iteration. So a single loop over 1, 2 and 8 can remember those of the first run and compare each run as soon as it is done. The remark that two workers have their window filled by a folder moves to the loop header.

Take the run with 8 workers as an example. Under the present code its reports go into `runs[2].reports`, and the second loop compares them with `runs[0].reports`. Under the new code `reportText(sink)` is compared with `firstReports`, which the iteration with 1 worker stored. The trace still says 8 if the comparison fails. The expected `filesCopied` is `121u - 3u * 6u`, that is 103, in both versions, and the counts of 121 copied and 3 deleted reports stay as they are.

The run with 1 worker compares with itself in both versions, so that comparison is trivially true before and after. What gives that run its meaning are the absolute counts, and they are made for every worker count. Since the checks are all `EXPECT_EQ`, a mismatch at 2 workers does not prevent the run with 8 from being made and compared as well.

For the test across folders with 2 workers, the sequence of effects stays the same. R is rebuilt from R0, `most` and `begun` are 0, `holdFirst` is true, the notices go to the caller's sink, and the run must show more than one copy at once. With 1 worker `holdFirst` is false, and `most` must not exceed 1. The only change in order is that `holdFirst` is now set before R is rebuilt, which cannot matter because no run is active at that point. The reports are also stored after the check on `most` rather than before it, and neither affects the other.

There is one small difference from the shared `run(jr)`: it sets `jr.sync.logSink` back to null after the run, and `mirror` does not. The shared function has to be careful there because its sink is a local variable that it returns. In these tests the sink and the `JobRun` live in the same scope, and nothing runs the job again. The test across folders already works this way, with the `JobRun` declared before the sink, so I keep that order everywhere.

The marker 99 stands for a created-folder notice in two places, in the callback that records it and in the count of 5 expected notices. Nothing ties the two together except the number. A constant, `kFolderCreatedNotice`, with a comment saying that it is the test's own marker and not one of the log's, fixes that. The value stays 99, so the text that `reportText` builds from it is the same as before.

In the setup of the reports test, the orphan files go to a path built from `"R" + std::to_string(0) + "/f"`. It always gives `R0/f`, followed by the folder number. Since `mirrorAfresh` now names R0 as the folder it starts from, I write `"R0/f"` directly, so that a search for R0 finds where it is filled. For folder 2 both spellings give `R0/f2/orphan.txt`.

No new test case is needed, since the existing ones exercise both helpers and every expectation survives. What deserves a careful look is that the tests still pin down the same facts. These are equal reports, trees and byte counts for all worker counts, overlapping copies only with several workers, five notices in the same order, and fewer than 200 reports after a stop. The include list can stay as it is, because the helpers use only types and functions that the tests already use.

@@ -20,6 +20,10 @@
 using testing::writeFile;
 
 constexpr uint64_t kT = 132000000000000000ull;
+
+// The marker under which a test records the notice of a created folder among the
+// reports; the log itself has no such marker.
+constexpr int32_t kFolderCreatedNotice = 99;
 
 // The local slot's getFile, counting the copies that run at once and failing every
 // file whose name holds "bad" with 5; each copy takes a moment, so that copies handed
@@ -64,6 +68,31 @@
     g_copies = nullptr;
     JobRunFixture::TearDown();
   }
+
+  // Mirrors the folder L of `tmp` onto its folder R with `workers` copy workers; the
+  // reports go to `sink`. Whatever else the test has set in `jr` stays.
+  void mirror(JobRun& jr, const TempFolder& tmp, uint32_t workers, RecordingSink& sink) {
+    jr.job.optionFlags = testing::kMirrorFlags;
+    jr.job.includedPairs = {testing::pairOf(tmp.text("L"), tmp.text("R"))};
+    jr.copyWorkers = workers;
+    jr.providers = &providerTable();
+    jr.sync.execute = 1;
+    jr.sync.logSink = &sink.sink;
+    jr.sync.scanner.stopWord = &stop;
+    runJob(jr);
+  }
+
+  // The same with R a fresh copy of the folder R0 and the counts of earlier runs
+  // forgotten; only a run with several workers may, and must, copy several files at once.
+  void mirrorAfresh(JobRun& jr, const TempFolder& tmp, uint32_t workers, RecordingSink& sink) {
+    std::filesystem::remove_all(tmp / "R");
+    std::filesystem::copy(tmp / "R0", tmp / "R", std::filesystem::copy_options::recursive);
+    copies.most = 0;
+    copies.begun = 0;
+    mirror(jr, tmp, workers, sink);
+    EXPECT_EQ(copies.most.load() > 1, workers > 1) << copies.most.load();
+  }
+
   CountingCopies copies;
 };
 
@@ -87,38 +116,31 @@
       const std::string name = (i % 7 == 3 ? "bad" : "file") + std::to_string(i) + ".txt";
       writeFile(tmp / (f + name), std::string(static_cast<size_t>(i * 37), 'a' + folder), kT + i);
     }
-    writeFile(tmp / ("R" + std::to_string(0) + "/f" + std::to_string(folder) + "/orphan.txt"), "o", kT);
+    writeFile(tmp / ("R0/f" + std::to_string(folder) + "/orphan.txt"), "o", kT);
   }
   writeFile(tmp / "L/large.bin", std::string(kPooledCopyLimit, 'L'), kT);
-  struct Run {
-    uint32_t workers;
-    std::u16string reports;
-    std::map<std::string, std::string> tree;
-    RunStatistics statistics;
-  } runs[] = {{1, {}, {}, {}}, {2, {}, {}, {}}, {8, {}, {}, {}}};  // two: a folder fills their window
-  for (Run& r : runs) {
-    SCOPED_TRACE(r.workers);
-    std::filesystem::remove_all(tmp / "R");
-    std::filesystem::copy(tmp / "R0", tmp / "R", std::filesystem::copy_options::recursive);
-    copies.most = 0;
+  // What the first run, the one with one worker, gave.
+  std::u16string firstReports;
+  std::map<std::string, std::string> firstTree;
+  uint64_t firstBytes = 0;
+  for (const uint32_t workers : {1u, 2u, 8u}) {  // two: a folder fills their window
+    SCOPED_TRACE(workers);
     JobRun jr;
-    jr.job.optionFlags = testing::kMirrorFlags;
-    jr.job.includedPairs = {testing::pairOf(tmp.text("L"), tmp.text("R"))};
-    jr.copyWorkers = r.workers;
-    const RecordingSink sink = run(jr);
-    r.reports = reportText(sink);
-    r.tree = snapshot(tmp / "R");
-    r.statistics = jr.statistics;
+    RecordingSink sink;
+    mirrorAfresh(jr, tmp, workers, sink);
     EXPECT_EQ(sink.count(kMarkerCopiedNewRight), 121u);
     EXPECT_EQ(sink.count(kMarkerFileDeleted), 3u);
-    EXPECT_EQ(copies.most.load() > 1, r.workers > 1) << copies.most.load();
-  }
-  for (const Run& r : runs) {
-    SCOPED_TRACE(r.workers);
-    EXPECT_EQ(r.reports, runs[0].reports);
-    EXPECT_EQ(r.tree, runs[0].tree);
-    EXPECT_EQ(r.statistics.filesCopied, 121u - 3u * 6u);
-    EXPECT_EQ(r.statistics.bytesCopied, runs[0].statistics.bytesCopied);
+    EXPECT_EQ(jr.statistics.filesCopied, 121u - 3u * 6u);
+    const std::u16string reports = reportText(sink);
+    const std::map<std::string, std::string> tree = snapshot(tmp / "R");
+    if (workers == 1) {
+      firstReports = reports;
+      firstTree = tree;
+      firstBytes = jr.statistics.bytesCopied;
+    }
+    EXPECT_EQ(reports, firstReports);
+    EXPECT_EQ(tree, firstTree);
+    EXPECT_EQ(jr.statistics.bytesCopied, firstBytes);
   }
 }
 
@@ -137,34 +159,23 @@
     ASSERT_EQ(platform::setFileTimes(tmp.text("L/" + folders[i]), 0, 0, kT + 1000 * i), 0u);
   }
   auto created = [](void* context, std::u16string_view path) {
-    static_cast<RecordingSink*>(context)->records.push_back({99, std::u16string(path), {}, {}, true, false});
+    static_cast<RecordingSink*>(context)->records.push_back(
+        {kFolderCreatedNotice, std::u16string(path), {}, {}, true, false});
   };
   std::u16string reports[2];
   for (const uint32_t workers : {1u, 2u}) {
     SCOPED_TRACE(workers);
-    std::filesystem::remove_all(tmp / "R");
-    std::filesystem::copy(tmp / "R0", tmp / "R", std::filesystem::copy_options::recursive);
-    copies.most = 0;
-    copies.begun = 0;
     copies.holdFirst = workers > 1;
     JobRun jr;
-    jr.job.optionFlags = testing::kMirrorFlags;
-    jr.job.includedPairs = {testing::pairOf(tmp.text("L"), tmp.text("R"))};
-    jr.copyWorkers = workers;
     RecordingSink sink;
-    jr.providers = &providerTable();
-    jr.sync.execute = 1;
-    jr.sync.logSink = &sink.sink;
-    jr.sync.scanner.stopWord = &stop;
     jr.sync.folderCreated = created;
     jr.sync.copyProgressContext = &sink;
-    runJob(jr);
+    mirrorAfresh(jr, tmp, workers, sink);
     reports[workers - 1] = reportText(sink);
-    EXPECT_EQ(copies.most.load() > 1, workers > 1) << copies.most.load();
     EXPECT_EQ(sink.count(kMarkerCopiedNewRight), folders.size());
     EXPECT_EQ(sink.count(kMarkerTypeClash), 1u);
     EXPECT_EQ(sink.count(kMarkerFileDeleted), 1u);
-    EXPECT_EQ(sink.count(99), 5u);
+    EXPECT_EQ(sink.count(kFolderCreatedNotice), 5u);
     for (const char* folder : {"a0", "a0/b", "a0/b/c", "a1", "a3/d"}) {  // a2 and a3 exist
       EXPECT_EQ(std::filesystem::last_write_time(tmp / "R" / folder),
                 std::filesystem::last_write_time(tmp / "L" / folder))
@@ -184,10 +195,8 @@
     stop = 1;
   });
   JobRun jr;
-  jr.job.optionFlags = testing::kMirrorFlags;
-  jr.job.includedPairs = {testing::pairOf(tmp.text("L"), tmp.text("R"))};
-  jr.copyWorkers = 8;
-  const RecordingSink sink = run(jr);
+  RecordingSink sink;
+  mirror(jr, tmp, 8, sink);
   stopper.join();
   EXPECT_LT(sink.records.size(), 200u);
   EXPECT_EQ(copies.running.load(), 0);
